Several checks in the MIDI event tests prove less than their comments claim. The all-orders test compares only ranks, so events of equal rank could swap places unnoticed. Signed tick comparison is stated but never exercised. The full-block and replacement tests look at single fields, so a refused insert, a carry or a failed replacement could damage other events and still pass. Make these tests compare the resulting block contents and the records handed back, and cover a tick above the signed range. The existing checks must stay, and the tests must pass against the current code.

The sorted block promises two things at one tick: events stand in rank order, and events of equal rank stand in the order they arrive. The loop in the all-orders test claims both in its comment, with the words "others in arrival order". What it collects, however, is `SortRank` for each stored event, and it then asks only whether that list is sorted. Two events of the same rank produce the same number, so the list looks identical whichever of them comes first.

The choice of events makes this worse. The `order` vector holds indices 0, 1, 2, 3, 5 and 6, and index 6, the volume controller, is the only rank 2 event among them. The phrase about the others keeping their arrival order therefore has nothing to act on in that loop. Rank 0 does have a tie, between `off` and `onZero`, but the rank list hides it. If `off` arrives before `onZero`, both the correct block and a block with the two swapped begin with ranks 0 and 0, and the loop accepts either.

I add index 7, the program change, so that rank 2 has a tie as well. Then I work out the exact expected contents for each permutation. Taking the arrival order and applying `std::stable_sort` by the values in `ranks` gives the one correct sequence, because a stable sort leaves ties as they arrive. For an arrival of program and then volume, the expected block has the program change first; for the opposite arrival, it has the volume controller first. Under the present loop neither case can be told apart, since program is not inserted at all.

Using `ranks` for the expectation does not make the test circular. That vector is compared with literal numbers just before the loop, so a wrong `SortRank` is reported there. The seven events also have distinct packed messages, so comparing `Messages(block)` identifies each of them. I considered permuting all nine events, but that means 362,880 blocks instead of 5,040 and adds only a second member to rank 1 and a third to rank 2. The new comparison uses `ASSERT_EQ`, so that a broken insert stops at the first bad permutation instead of printing thousands of failures.

The comment after the loop also says that ticks compare as signed, yet the only tick comparison below it is 11 against 10. Signed and unsigned arithmetic agree on those values, so the statement is not tested. `GoesAfter` casts both ticks to `int32_t`, which makes 0xFFFFFFFF equal to -1. I compare a note-on at that tick with the note-off at tick 10. The note-off has to go after it and the reverse has to be false, although the note-on has the higher rank. An unsigned comparison would give the opposite answer in both directions.

I also insert that pair into a block, with the tick 10 event first. The expected ticks are 0xFFFFFFFF and then 10, whereas an insert that compared unsigned values would leave them as 10 and then 0xFFFFFFFF. This covers the way the block uses the comparison and not just the static function. The reverse of the existing 11 against 10 check goes in as well, because an ordering that answers true both ways would pass today.

For the tick contents I want a small helper beside `Messages`. The packed message does not contain the tick, so a list of messages alone would miss an event stored with the wrong time. `Ticks` has the same shape and returns the same vector type, so the two can be compared in the same manner. A single list of pairs would also work, but it would need another type and make the expectations harder to read. The opening comment describes the helpers, so it has to mention the new one too.

In the full-block test, the plain insert at tick 0 is checked only for returning false. An implementation that shifted or overwrote an event before refusing would pass that line. I take both lists before the call and require them to be the same afterwards. Those lists then serve as the starting point for the carry checks, which is better than building 2048 expected entries a second time.

For the earlier event at tick 50, the present checks look at the returned tick, the first stored tick and the count. Suppose the record came back with tick 2147 but still carried its own message, 0x00020290. Those checks would all succeed, although the event that really leaves the block has message 0x00010190. The new check compares the returned message with the former last one. It then expects the old lists with their last entry gone and the new event in front, so any event lost or duplicated in the middle is noticed.

The later event at tick 99999 is said to come back unchanged, but only its tick is compared. I add its message, and I require the block to be the same as after the preceding carry. The `displaced` flag already has a check in both cases. I do not add one for calls that store the event without handing anything on, because the header gives the flag a meaning only when a record is handed on.

The replacement test has a similar gap. After the successful call it reads only `Events[1].Data2`, and after the failed call it reads only `Count`. If the failed call wrote 50 into the controller at tick 5 and still returned false, the count would remain 3 and the test would pass. I save the three messages first, change only entry 1 to the new volume message, and expect that list after both calls. The ticks have to be 0, 0 and 5 at the end.

None of this asks for new behaviour. The header documents that an insert goes behind every event that does not go after the new one, and that a carry hands back either the former last event or the new one unchanged. The bodies of the insert and replace functions are probably consistent with that, since the narrower checks already rely on it. The existing assertions all remain beside the stronger ones, because they give a shorter message when something simple breaks.

@@ -3,7 +3,8 @@
  * record makers, tempo conversions and their clamps, the rank that orders events at one tick,
  * sorted insertion with carry-over from a full block, same-slot replacement, the per-block scans
  * and transposition folded into the key range. Short and Tempo build records from zeroed storage,
- * and Messages lists a block's packed messages so whole orders can be compared.
+ * while Messages and Ticks list a block's packed messages and its ticks so whole orders can be
+ * compared.
  */
 #include "score/base/midi_event.h"
 
@@ -27,6 +28,14 @@
     e.Tick = tick;
     e.SetTempo(bpm);
     return e;
+}
+
+// The packed message leaves out the tick, so whole blocks are compared with both lists.
+std::vector<DWORD> Ticks(const TSingleMidiBuf& block) {
+    std::vector<DWORD> out;
+    for (int i = 0; i < block.Count; ++i)
+        out.push_back(block.Events[i].Tick);
+    return out;
 }
 
 std::vector<DWORD> Messages(const TSingleMidiBuf& block) {
@@ -111,7 +120,8 @@
     EXPECT_EQ(ranks, (std::vector<int>{4, 0, 0, 1, 1, 3, 2, 2, 2}));
 
     // Every order of adding gives note-offs, releases, others in arrival order, presses, note-ons.
-    std::vector<int> order = {0, 1, 2, 3, 5, 6};
+    // off and onZero share rank 0, volume and program share rank 2, so both ranks have a tie.
+    std::vector<int> order = {0, 1, 2, 3, 5, 6, 7};
     do {
         TSingleMidiBuf block;
         for (int i : order)
@@ -122,10 +132,27 @@
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         // The one sounding note-on always ends the block.
         EXPECT_EQ(block.Events[block.Count - 1].GetMessage(), on.GetMessage());
+        // A stable sort of the arrival order by rank leaves ties as they arrived.
+        std::vector<int> sorted = order;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+        std::vector<DWORD> expected;
+        for (int i : sorted)
+            expected.push_back(all[i].GetMessage());
+        ASSERT_EQ(Messages(block), expected);
     } while (std::next_permutation(order.begin(), order.end()));
 
-    // A later tick goes after whatever its rank; ticks compare as signed.
+    // A later tick goes after whatever its rank.
     EXPECT_TRUE(TMidiEvent::GoesAfter(Short(11, MIDI_CMD_NOTEOFF, 0, 1, 0), on));
+    EXPECT_FALSE(TMidiEvent::GoesAfter(on, Short(11, MIDI_CMD_NOTEOFF, 0, 1, 0)));
+    // Ticks compare as signed: 0xFFFFFFFF is -1 and comes before tick 10.
+    TMidiEvent early = Short(0xFFFFFFFFu, MIDI_CMD_NOTEON, 0, 60, 90);
+    EXPECT_TRUE(TMidiEvent::GoesAfter(off, early));
+    EXPECT_FALSE(TMidiEvent::GoesAfter(early, off));
+    TSingleMidiBuf signedTicks;
+    ASSERT_TRUE(signedTicks.Insert(off));
+    ASSERT_TRUE(signedTicks.Insert(early));
+    EXPECT_EQ(Ticks(signedTicks), (std::vector<DWORD>{0xFFFFFFFFu, 10u}));
     // An event never goes after its equal, which keeps equal events in arrival order.
     EXPECT_FALSE(TMidiEvent::GoesAfter(on, on));
 }
@@ -153,7 +180,12 @@
     for (int i = 0; i < MIDI_BLOCK_EVENTS; ++i)
         ASSERT_TRUE(block.Insert(Short(100 + i, MIDI_CMD_NOTEON, 0, 1, 1)));
     // A full block refuses a plain insert, even for an earlier event.
+    std::vector<DWORD> ticks = Ticks(block);
+    std::vector<DWORD> messages = Messages(block);
     EXPECT_FALSE(block.Insert(Short(0, MIDI_CMD_NOTEON, 0, 1, 1)));
+    // The refused insert leaves the block as it was.
+    EXPECT_EQ(Ticks(block), ticks);
+    EXPECT_EQ(Messages(block), messages);
 
     // An earlier event takes the last one's place and hands it back.
     TMidiEvent e = Short(50, MIDI_CMD_NOTEON, 0, 2, 2);
@@ -164,6 +196,14 @@
     EXPECT_EQ(e.Tick, 100u + MIDI_BLOCK_EVENTS - 1);
     EXPECT_EQ(block.Events[0].Tick, 50u);
     EXPECT_EQ(block.Count, MIDI_BLOCK_EVENTS);
+    // The whole last record comes back, and the other events only move one slot on.
+    EXPECT_EQ(e.GetMessage(), messages.back());
+    ticks.pop_back();
+    ticks.insert(ticks.begin(), 50u);
+    messages.pop_back();
+    messages.insert(messages.begin(), Short(50, MIDI_CMD_NOTEON, 0, 2, 2).GetMessage());
+    EXPECT_EQ(Ticks(block), ticks);
+    EXPECT_EQ(Messages(block), messages);
 
     // A later one is handed back unchanged.
     TMidiEvent late = Short(99999, MIDI_CMD_NOTEON, 0, 3, 3);
@@ -171,6 +211,9 @@
     EXPECT_FALSE(block.InsertWithCarry(late, false, displaced));
     EXPECT_FALSE(displaced);
     EXPECT_EQ(late.Tick, 99999u);
+    EXPECT_EQ(late.GetMessage(), Short(99999, MIDI_CMD_NOTEON, 0, 3, 3).GetMessage());
+    EXPECT_EQ(Ticks(block), ticks);
+    EXPECT_EQ(Messages(block), messages);
 
     // An event carried in from the block before goes in front of its equals; a new one behind them.
     TSingleMidiBuf next;
@@ -204,12 +247,19 @@
     block.Insert(Short(0, MIDI_CMD_PROGRAM, 0, 1, 0));
     block.Insert(vol);
     block.Insert(Short(5, MIDI_CMD_CONTROLLER, 2, 10, 1, 1));
+    std::vector<DWORD> messages = Messages(block);
     // The volume controller at index 1 takes the new value in place.
     EXPECT_TRUE(block.Replace(Short(0, MIDI_CMD_CONTROLLER, 2, 7, 50, 1)));
     EXPECT_EQ(block.Events[1].Data2, 50);
+    // Its neighbours keep their messages.
+    messages[1] = Short(0, MIDI_CMD_CONTROLLER, 2, 7, 50, 1).GetMessage();
+    EXPECT_EQ(Messages(block), messages);
     // No pan controller exists at tick 0, and the scan stops at the tick-5 event.
     EXPECT_FALSE(block.Replace(Short(0, MIDI_CMD_CONTROLLER, 2, 10, 50, 1)));  // stops before tick 5
     EXPECT_EQ(block.Count, 3);
+    // The failed replacement changes nothing, the tick-5 pan controller included.
+    EXPECT_EQ(Messages(block), messages);
+    EXPECT_EQ(Ticks(block), (std::vector<DWORD>{0, 0, 5}));
 }
 
 TEST(MidiEventTest, BlockScans) {
